DrawDemoPictures paints the palette picture, the windows, the title, the menu pictures, the stage banners and the hills' name board inline, in one long body where all their canvases share a scope. Finding or changing one of them means reading through the others. Text centring is also worked out twice, once with hand-computed numbers that go wrong as soon as the name board's word changes. Each of these pictures, and the goal flag inside the item sheet, should be drawn on its own, with centring derived from the font's dimensions. Paths, order and pixels must stay exactly as they are.

DrawDemoPictures does two jobs at once. It is the list of the demo game's pictures, in order and with their paths, and it is also the place where many of them are painted. The add lambda at its top makes the list part easy, but between the add calls sit runs of Rect, Disc, ArrowRight and ShadowedText calls on canvases named palette, debug, window, status, title, modes, accessory, symbol, word and sign. All of those names live in the same scope until the function returns.

That makes the list hard to read and the pictures hard to change. From Window.bmp to Word.bmp, seven pictures follow each other with little more than a blank line or a comment between them. The comment that explains the accessory layout, for example, stands between the code of the title menu's items and the code of the cursors. Somebody who wants to move an icon first has to work out where one picture ends and the next begins.

There is a smaller cost too. The add lambda takes its cCanvas by value and moves it into the vector, but the named canvases are passed as lvalues, so each one is copied first. The window and the title are both 640 x 480 with one byte per pixel, so each copy is 307200 bytes, and the source stays alive until the end of the function. It is no real performance problem, only work that the layout of the code causes for nothing.

The centring is the part most likely to go wrong. The banner lambda computes the text width as strlen times 6 times scale, minus scale, and centres the text in a cell 32 dots high. The name board does the same job by hand with (240 - 145) / 2 and (64 - 35) / 2. The 145 and the 35 are the width and height of HILLS at scale 5, but nothing says so, and a different word would silently stand off centre.

I want one function per picture in the anonymous namespace, each returning a finished cCanvas, so that DrawDemoPictures shrinks towards a list of paths and pictures. The helpers already work this way at a lower level: ShadowedText is a small free function that takes a canvas. Returning the canvas by value also means add receives a temporary, so the extra copy disappears without any change to add itself.

A table of paths and function pointers would be the other obvious shape. I decide against it, because the sheets are built by calling Sheet with a lambda and would each need a wrapper just to fit the table. The add calls already read like a table, and they accept a Sheet result, a named picture function or a function with arguments equally well. Keeping them also keeps the order plain to see.

I leave the sheets as they are, with one exception. A sheet is a single expression and leaves no canvas behind in the shared scope, so it does not have the problem described above. The exception is Item.bmp, whose lambda paints coins and then, for cells 16 and 17, a completely different thing: a pole and a three-part pennant behind an early return. That becomes a GoalFlag function that takes the cell's corner and a step of 0 or 1, and the lambda only decides which cells hold it.

For the centring I add CentredText, which takes an area, a text, a colour and a scale and then calls ShadowedText. It needs the glyph width, the glyph height and the distance from one letter to the next. cCanvas::Text has those as the bare numbers 5, 7 and 6, and cGlyph repeats the 7 as its array size. I name them kGlyphWidth, kGlyphHeight and kGlyphAdvance and use them in all of these places, so that measuring and drawing cannot drift apart.

The name board shows that the result is the same. Today HILLS is placed at x = (240 - 145) / 2 = 47 and y = (64 - 35) / 2 = 14. With CentredText the width is (5 * 6 - 1) * 5 = 145 and the height is 7 * 5 = 35, so the text lands at (47, 14) again. If the word later becomes longer, the position follows by itself.

The banners come out the same as well. STAGE at scale 3 in a cell 128 wide measures 5 * 6 * 3 - 3 = 87 today, which gives x = 20 and y = (32 - 21) / 2 = 5, and (5 * 6 - 1) * 3 is also 87. GAME OVER contains a space, which counts as a letter in the width. That is right, because Text moves x on for every character, including one that FindGlyph does not know. Its width is 106 in a cell of 144, so it starts at x = 19 both ways.

The title is where I have to resist tidying. TOVREL stands at x = 104 and DEMO at x = 236, which looks like hand centring, but TOVREL at scale 12 is 420 dots wide and would be centred at 110, while DEMO at scale 8 is 184 wide and would be centred at 228. Passing them through CentredText would move the letters. The pictures must not change, so TitlePicture keeps the literal positions and calls ShadowedText directly.

Debug.bmp and Symbol.bmp are the same drawing with different numbers: a canvas 16 dots high with the ten digits at y = 4. One is 128 wide with white text at x = 1, and the other is 160 wide with yellow text at x = 2. One DigitStrip function with the width, x and colour as parameters covers both, which is better than two nearly equal functions. The strlen call goes away with the banner lambda, so the cstring include goes too, and I include utility for the std::move that add already uses.

Callers notice nothing. The demo game walks the vector to turn each canvas into a bitmap and to collect the paths, and a story test takes the same vector, so what matters is that the paths, their order and the pixel values stay. The signature is unchanged and every add call keeps its position in the sequence. The comments that explain where the scenes take each icon or banner move with the code they describe, because that knowledge is what makes the coordinates understandable.

A test should pin pixels on both sides of an edge. On the name board, At(47, 14) is the first dot of the H, CubeColour(5, 5, 1), while At(46, 14) is still the board's CubeColour(3, 2, 1). In the item sheet, the pennant of cell 16 covers (10, 67), but in cell 17 the matching dot (42, 67) is 0, because the pennant sits one dot lower there. The strongest check would be to compare every canvas dot by dot with the present output, along with the list of paths.

@@ -1,8 +1,8 @@
 #include "demo/demo_art.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "writers/bmp_writer.h"
 
@@ -10,11 +10,17 @@
 
 constexpr int kBlack = 1;
 constexpr int kWhite = 15;
+
+// The block font's dimensions in dots at scale 1: a letter's columns and rows, and the
+// distance from one letter to the next.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = 6;
 
 // Rows of the 5 x 7 block font, top first; '#' is ink.
 struct cGlyph {
   char c;
-  const char* rows[7];
+  const char* rows[kGlyphHeight];
 };
 constexpr cGlyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
@@ -114,6 +120,126 @@
   canvas.Text(x, y, text, colour, scale);
 }
 
+// Shadowed text in the middle of the w x h area whose top-left corner is (x, y); the
+// shadow does not count.
+void CentredText(cCanvas& canvas, int x, int y, int w, int h, const std::string& text, int colour, int scale) {
+  const int letters = static_cast<int>(text.size());
+  const int width = (letters * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth)) * scale;
+  const int height = kGlyphHeight * scale;
+  ShadowedText(canvas, x + (w - width) / 2, y + (h - height) / 2, text, colour, scale);
+}
+
+// The goal flag in a 32 x 32 cell: a white pole with a green pennant; at `step` 1 the
+// pennant hangs lower and shorter than at 0, so the two cells flutter.
+void GoalFlag(cCanvas& canvas, int x, int y, int step) {
+  const int pennant = CubeColour(1, 5, 2);
+  canvas.Rect(x + 7, y + 2, 3, 30, kWhite);
+  canvas.Rect(x + 10, y + 3 + step, 18 - 2 * step, 6, pennant);
+  canvas.Rect(x + 10, y + 9 + step, 12 - step, 5, pennant);
+  canvas.Rect(x + 10, y + 14 + step, 6, 3, pennant);
+}
+
+// The palette picture: pixel (0, 0) is the transparent colour; entry n stands at
+// x = n mod 16, y = 8 + n / 16 for the true-colour displays.
+cCanvas PalettePicture() {
+  cCanvas canvas(16, 24, 0);
+  for (int n = 0; n < 256; ++n) canvas.Rect(n % 16, 8 + n / 16, 1, 1, n);
+  canvas.Rect(1, 0, 15, 8, kBlack);
+  return canvas;
+}
+
+// The ten digits in a row on the colour key, the first one starting at `x`.
+cCanvas DigitStrip(int width, int x, int colour) {
+  cCanvas canvas(width, 16, 0);
+  canvas.Text(x, 4, "0123456789", colour);
+  return canvas;
+}
+
+// Boxes copy the window picture from its top left at their own size (and draw their
+// frame themselves): it covers the largest box, the whole screen.
+cCanvas WindowPicture() {
+  cCanvas canvas(640, 480, 0);
+  for (int y = 0; y < 480; ++y) canvas.Rect(0, y, 640, 1, y < 240 ? CubeColour(0, 0, 2) : CubeColour(0, 0, 1));
+  return canvas;
+}
+
+// The status bar's background, as wide as the screen, with its frame.
+cCanvas StatusWindowPicture() {
+  cCanvas canvas(640, 32, 0);
+  canvas.Rect(0, 0, 640, 32, CubeColour(0, 0, 1));
+  canvas.Frame(0, 0, 640, 32, kWhite);
+  return canvas;
+}
+
+// The title: a sky that brightens downwards over a strip of grass and blocks.
+cCanvas TitlePicture() {
+  cCanvas canvas(640, 480, 0);
+  for (int y = 0; y < 480; ++y) canvas.Rect(0, y, 640, 1, CubeColour(0, y * 3 / 480, 2 + y * 3 / 480));
+  for (int x = 0; x < 640; x += 32)
+    canvas.Rect(x, 416, 32, 64, (x / 32) % 2 == 0 ? CubeColour(3, 2, 1) : CubeColour(2, 1, 0));
+  canvas.Rect(0, 408, 640, 8, CubeColour(1, 4, 1));
+  // The name stands above the menu, which the title shows from y = 240 down.
+  ShadowedText(canvas, 104, 40, "TOVREL", CubeColour(5, 5, 1), 12);
+  ShadowedText(canvas, 236, 144, "DEMO", kWhite, 8);
+  return canvas;
+}
+
+// The title menu's items as pictures: row i is title item i, drawn on the colour key so
+// the title shows around the letters.
+cCanvas GameModePicture() {
+  constexpr int kItemCount = static_cast<int>(std::size(kDemoTitleItemLabels));
+  cCanvas canvas(192, kItemCount * kTitleItemRow, 0);
+  for (int i = 0; i < kItemCount; ++i)
+    ShadowedText(canvas, 4, i * kTitleItemRow + 5, kDemoTitleItemLabels[i], kWhite, kTitleItemScale);
+  return canvas;
+}
+
+// The cursors and icons of the menus and the map, where the scenes take them: the title
+// and list cursor (0, 0), the small cursors (64, 0) and, for the list behind a prompt,
+// (80, 0), the cleared mark (96, 0), the lives icon (0, 48), the ranking icon (16, 48),
+// and the map cursor in two steps each facing down (0, 64), up (64, 64), right (0, 96)
+// and left (64, 96).
+cCanvas AccessoryPicture() {
+  cCanvas canvas(128, 128, 0);
+  ArrowRight(canvas, 6, 4, 24, CubeColour(5, 5, 0));
+  ArrowRight(canvas, 66, 2, 12, CubeColour(5, 5, 0));
+  ArrowRight(canvas, 82, 2, 12, CubeColour(3, 3, 3));
+  canvas.Disc(112, 16, 10, CubeColour(0, 5, 1));
+  canvas.Disc(8, 56, 6, CubeColour(5, 1, 1));
+  canvas.Disc(24, 56, 6, CubeColour(5, 4, 0));
+  const int cursorFacing[2][2] = {{kFaceDown, kFaceUp}, {kFaceRight, kFaceLeft}};
+  for (int row = 0; row < 2; ++row)
+    for (int half = 0; half < 2; ++half)
+      for (int step = 0; step < 2; ++step)
+        MapCursor(canvas, half * 64 + step * 32, 64 + row * 32, cursorFacing[row][half], step);
+  return canvas;
+}
+
+// The banners of stage play where it takes them: the stage number's word (0, 0) with
+// its digits 32 dots apart from (0, 128), the start (160, 0), the replay (0, 32), the
+// clear (0, 64) and the game over (0, 96), each centred in its cell.
+cCanvas WordPicture() {
+  cCanvas canvas(320, 160, 0);
+  CentredText(canvas, 0, 0, 128, 32, "STAGE", kWhite, 3);
+  CentredText(canvas, 160, 0, 80, 32, "START", CubeColour(5, 5, 1), 2);
+  CentredText(canvas, 0, 32, 128, 32, "REPLAY", kWhite, 3);
+  CentredText(canvas, 0, 64, 128, 32, "CLEAR", CubeColour(5, 5, 1), 3);
+  CentredText(canvas, 0, 96, 144, 32, "GAME OVER", CubeColour(5, 1, 1), 2);
+  for (int digit = 0; digit < 10; ++digit)
+    CentredText(canvas, digit * 32, 128, 32, 32, std::to_string(digit), kWhite, 3);
+  return canvas;
+}
+
+// The hills' name board, shown over the stage as it starts.
+cCanvas HillsSignPicture() {
+  cCanvas canvas(240, 64, 0);
+  canvas.Rect(0, 0, 240, 64, CubeColour(3, 2, 1));
+  canvas.Frame(0, 0, 240, 64, kWhite);
+  canvas.Frame(3, 3, 234, 58, CubeColour(2, 1, 0));
+  CentredText(canvas, 0, 0, 240, 64, "HILLS", CubeColour(5, 5, 1), 5);
+  return canvas;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DemoPalette() {
@@ -164,10 +290,10 @@
 void cCanvas::Text(int x, int y, const std::string& text, int colour, int scale) {
   for (char c : text) {
     if (const cGlyph* glyph = FindGlyph(c))
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
           if (glyph->rows[row][col] == '#') Rect(x + col * scale, y + row * scale, scale, scale, colour);
-    x += 6 * scale;
+    x += kGlyphAdvance * scale;
   }
 }
 
@@ -177,16 +303,8 @@
   std::vector<cDemoPicture> pictures;
   const auto add = [&pictures](const char* path, cCanvas canvas) { pictures.push_back({path, std::move(canvas)}); };
 
-  // The palette picture: pixel (0, 0) is the transparent colour; entry n stands at
-  // x = n mod 16, y = 8 + n / 16 for the true-colour displays.
-  cCanvas palette(16, 24, 0);
-  for (int n = 0; n < 256; ++n) palette.Rect(n % 16, 8 + n / 16, 1, 1, n);
-  palette.Rect(1, 0, 15, 8, kBlack);
-  add("bmp\\plt\\Palette.bmp", palette);
-
-  cCanvas debug(128, 16, 0);
-  debug.Text(1, 4, "0123456789", kWhite);
-  add("bmp\\Debug.bmp", debug);
+  add("bmp\\plt\\Palette.bmp", PalettePicture());
+  add("bmp\\Debug.bmp", DigitStrip(128, 1, kWhite));
 
   add("bmp\\Block.bmp", Sheet(8, 8, 32, [](cCanvas& c, int x, int y, int i) {
         if (i == 0) return;  // block graphic 0 is nothing
@@ -221,12 +339,7 @@
   // pole with a green pennant that flutters between the row's two frames.
   add("bmp\\Item.bmp", Sheet(8, 3, 32, [](cCanvas& c, int x, int y, int i) {
         if (i >= 16) {
-          if (i > 17) return;
-          const int flutter = i - 16;
-          c.Rect(x + 7, y + 2, 3, 30, kWhite);
-          c.Rect(x + 10, y + 3 + flutter, 18 - 2 * flutter, 6, CubeColour(1, 5, 2));
-          c.Rect(x + 10, y + 9 + flutter, 12 - flutter, 5, CubeColour(1, 5, 2));
-          c.Rect(x + 10, y + 14 + flutter, 6, 3, CubeColour(1, 5, 2));
+          if (i <= 17) GoalFlag(c, x, y, i - 16);
           return;
         }
         c.Disc(x + 16, y + 16, 11, i % 2 == 0 ? CubeColour(5, 4, 0) : CubeColour(1, 5, 2));
@@ -239,69 +352,13 @@
         c.Rect(x + 4, y + 4, 24, 24, CubeColour(i % 6, 3, 5 - i % 6));
         c.Frame(x + 4, y + 4, 24, 24, kWhite);
       }));
-  // Boxes copy the window picture from its top left at their own size (and draw their
-  // frame themselves): it covers the largest box, the whole screen.
-  cCanvas window(640, 480, 0);
-  for (int y = 0; y < 480; ++y) window.Rect(0, y, 640, 1, y < 240 ? CubeColour(0, 0, 2) : CubeColour(0, 0, 1));
-  add("bmp\\Window.bmp", window);
-  cCanvas status(640, 32, 0);
-  status.Rect(0, 0, 640, 32, CubeColour(0, 0, 1));
-  status.Frame(0, 0, 640, 32, kWhite);
-  add("bmp\\StatusWindow.bmp", status);
-
-  cCanvas title(640, 480, 0);
-  for (int y = 0; y < 480; ++y) title.Rect(0, y, 640, 1, CubeColour(0, y * 3 / 480, 2 + y * 3 / 480));
-  for (int x = 0; x < 640; x += 32) title.Rect(x, 416, 32, 64, (x / 32) % 2 == 0 ? CubeColour(3, 2, 1) : CubeColour(2, 1, 0));
-  title.Rect(0, 408, 640, 8, CubeColour(1, 4, 1));
-  // The name stands above the menu, which the title shows from y = 240 down.
-  ShadowedText(title, 104, 40, "TOVREL", CubeColour(5, 5, 1), 12);
-  ShadowedText(title, 236, 144, "DEMO", kWhite, 8);
-  add("bmp\\Title.bmp", title);
-
-  // The title menu's items as pictures: row i is title item i, drawn on the colour key so
-  // the title shows around the letters.
-  constexpr int kItemCount = static_cast<int>(std::size(kDemoTitleItemLabels));
-  cCanvas modes(192, kItemCount * kTitleItemRow, 0);
-  for (int i = 0; i < kItemCount; ++i)
-    ShadowedText(modes, 4, i * kTitleItemRow + 5, kDemoTitleItemLabels[i], kWhite, kTitleItemScale);
-  add("bmp\\GameMode.bmp", modes);
-
-  // The cursors and icons of the menus and the map, where the scenes take them: the title
-  // and list cursor (0, 0), the small cursors (64, 0) and, for the list behind a prompt,
-  // (80, 0), the cleared mark (96, 0), the lives icon (0, 48), the ranking icon (16, 48),
-  // and the map cursor in two steps each facing down (0, 64), up (64, 64), right (0, 96)
-  // and left (64, 96).
-  cCanvas accessory(128, 128, 0);
-  ArrowRight(accessory, 6, 4, 24, CubeColour(5, 5, 0));
-  ArrowRight(accessory, 66, 2, 12, CubeColour(5, 5, 0));
-  ArrowRight(accessory, 82, 2, 12, CubeColour(3, 3, 3));
-  accessory.Disc(112, 16, 10, CubeColour(0, 5, 1));
-  accessory.Disc(8, 56, 6, CubeColour(5, 1, 1));
-  accessory.Disc(24, 56, 6, CubeColour(5, 4, 0));
-  const int cursorFacing[2][2] = {{kFaceDown, kFaceUp}, {kFaceRight, kFaceLeft}};
-  for (int row = 0; row < 2; ++row)
-    for (int half = 0; half < 2; ++half)
-      for (int step = 0; step < 2; ++step)
-        MapCursor(accessory, half * 64 + step * 32, 64 + row * 32, cursorFacing[row][half], step);
-  add("bmp\\Accessory.bmp", accessory);
-  cCanvas symbol(160, 16, 0);
-  symbol.Text(2, 4, "0123456789", CubeColour(5, 5, 0));
-  add("bmp\\Symbol.bmp", symbol);
-  // The banners of stage play where it takes them: the stage number's word (0, 0) with
-  // its digits 32 dots apart from (0, 128), the start (160, 0), the replay (0, 32), the
-  // clear (0, 64) and the game over (0, 96), each centred in its cell.
-  cCanvas word(320, 160, 0);
-  const auto banner = [&word](int x, int y, int w, const char* text, int colour, int scale) {
-    const int width = static_cast<int>(std::strlen(text)) * 6 * scale - scale;
-    ShadowedText(word, x + (w - width) / 2, y + (32 - 7 * scale) / 2, text, colour, scale);
-  };
-  banner(0, 0, 128, "STAGE", kWhite, 3);
-  banner(160, 0, 80, "START", CubeColour(5, 5, 1), 2);
-  banner(0, 32, 128, "REPLAY", kWhite, 3);
-  banner(0, 64, 128, "CLEAR", CubeColour(5, 5, 1), 3);
-  banner(0, 96, 144, "GAME OVER", CubeColour(5, 1, 1), 2);
-  for (int digit = 0; digit < 10; ++digit) banner(digit * 32, 128, 32, std::to_string(digit).c_str(), kWhite, 3);
-  add("bmp\\Word.bmp", word);
+  add("bmp\\Window.bmp", WindowPicture());
+  add("bmp\\StatusWindow.bmp", StatusWindowPicture());
+  add("bmp\\Title.bmp", TitlePicture());
+  add("bmp\\GameMode.bmp", GameModePicture());
+  add("bmp\\Accessory.bmp", AccessoryPicture());
+  add("bmp\\Symbol.bmp", DigitStrip(160, 2, CubeColour(5, 5, 0)));
+  add("bmp\\Word.bmp", WordPicture());
   // The map chips, five a row: pictures 0 to 4 for the blocked kinds (sea, rock, ...),
   // 5 to 9 for the passable ones (grass, path, ...).
   add("bmp\\WorldMapChip.bmp", Sheet(5, 2, 32, [](cCanvas& c, int x, int y, int i) {
@@ -325,13 +382,7 @@
         c.Rect(x + 15, y + 16 - ray, 2, 2 * ray, colours[i]);
         c.Rect(x + 16 - ray, y + 15, 2 * ray, 2, colours[i]);
       }));
-  // The hills' name board, shown over the stage as it starts.
-  cCanvas sign(240, 64, 0);
-  sign.Rect(0, 0, 240, 64, CubeColour(3, 2, 1));
-  sign.Frame(0, 0, 240, 64, kWhite);
-  sign.Frame(3, 3, 234, 58, CubeColour(2, 1, 0));
-  ShadowedText(sign, (240 - 145) / 2, (64 - 35) / 2, "HILLS", CubeColour(5, 5, 1), 5);
-  add(kDemoHillsSignPath, sign);
+  add(kDemoHillsSignPath, HillsSignPicture());
   add("bmp\\WorldEvent.bmp", Sheet(4, 2, 32, [](cCanvas& c, int x, int y, int i) {
         c.Disc(x + 16, y + 16, 10, i % 2 == 0 ? CubeColour(5, 0, 0) : CubeColour(0, 5, 0));
       }));
